The printer setup dialog lists papers by name only. Someone choosing between a queue's papers cannot see how large a sheet is, nor what the chosen orientation makes of it, although the poster is planned in millimetres. Show the width and height of the selected paper in millimetres below the paper list, written the German way, with at most one decimal and only where it is needed. The measurements should follow the paper, the printer and the orientation, and stay blank when no paper size is known. Paper names and the resulting choice stay as they are.

The dialog fills papers_ in fillPapers with paper.name() as the text and paper.key() as the item data. Nothing else about the paper reaches the user, and the "Papier" group holds just the "Größe:" row. For a paper with a familiar name that is enough, but a queue probably offers names that say little about the sheet. The radio buttons have the same gap: "Querformat" changes which side is the width, and the dialog gives no sign of it. Every QPageSize in that loop already knows its measurements, so the information is at hand and simply gets dropped.

I want a "Maße:" row under the paper box that describes the sheet as it will be used. The obvious alternative is to append the size to each entry's text, but that changes the paper names, which any test that picks a paper by its text probably relies on. It also could not reflect the orientation without rewriting the whole list on each toggle. A separate label leaves the names and keys untouched, and Chosen keeps getting the paper key from the default item data role.

The label needs the size of the current entry. I could call PaperOf with the selected printer and key each time, but that probably queries the printer again on every change of paper, and it returns the default paper when the key is unknown. Storing paper.size(QPageSize::Millimeter) in a second item data role keeps the size with the entry it belongs to. The text can then be built from papers_->currentData and the state of landscape_ alone.

The order of signals needs care. When papers_ is empty, addItem makes the first entry current and emits currentIndexChanged before setItemData has stored the size. If the paper finally chosen is also at index 0, the closing setCurrentIndex changes nothing and emits nothing, so a label driven by that signal alone would stay blank. I therefore refresh the label explicitly after fillPapers, both when the dialog opens and in the printers_ handler. The papers_ signal then covers a paper picked by the user, and any intermediate text during a refill is overwritten before the handler returns.

For the orientation, connecting to landscape_'s toggled signal is enough. Both radio buttons sit in the same group box and exclude each other, so landscape_ toggles whichever one the user clicks. In landscape I transpose the stored size instead of sorting the sides, because a paper may be wider than it is high in portrait, and Qt's page layout swaps the sides in landscape as well.

The numbers are written with a German QLocale, matching the dialog's fixed German texts regardless of the system locale. Rounding to a tenth and printing the shortest form avoids "210,0" but keeps the fraction of inch-based papers. I omit the group separator, because 1189 mm would otherwise read "1.189" and look like a fraction to an English reader.

With A4 in portrait, the present dialog shows only the name, while the new row reads "210 × 297 mm". With Letter in landscape, the present dialog again shows nothing but the name and the checked "Querformat" button. Letter measures 215.9 by 279.4 mm, so the new row reads "279,4 × 215,9 mm", and switching back to "Hochformat" gives "215,9 × 279,4 mm". If the paper list is empty, currentData yields an invalid variant, toSizeF turns it into an invalid QSizeF, and isEmpty makes the label blank instead of showing negative measurements.

A test should open the form on the PDF printer with A4, provided that printer offers it, and read the label in both orientations. It should also switch the printer so that the first paper is selected and check that the label is filled, since the signal alone would miss that case. Finally, it should confirm that Chosen still returns the plain paper key. The label gets the object name "SheetSize", so a test can find it the same way as the other controls in this dialog.

@@ -18,13 +18,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tapetra {
+
+namespace {
+
+// Where a paper entry keeps its portrait size in millimetres, beside the key in Qt::UserRole.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Width and height of a sheet: "210 × 297 mm", with a tenth only where the paper needs it
+// ("215,9 × 279,4 mm"). Empty when the size is not known.
+QString SheetSizeText(const QSizeF& mm)
+{
+    if (mm.isEmpty())
+        return {};
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&german](double v) {
+        return german.toString(std::round(v * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    };
+    return QString::fromUtf8("%1 × %2 mm").arg(number(mm.width()), number(mm.height()));
+}
+
+} // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(const PrinterChoice& current, QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +79,9 @@
     papers_ = new QComboBox;
     papers_->setObjectName("PaperBox");
     paperForm->addRow(QString::fromUtf8("Größe:"), papers_);
+    auto* sheetSize = new QLabel;
+    sheetSize->setObjectName("SheetSize");
+    paperForm->addRow(QString::fromUtf8("Maße:"), sheetSize);
     paperRow->addWidget(paperGroup, 1);
     auto* orientation = new QGroupBox("Ausrichtung");
     auto* orientationColumn = new QVBoxLayout(orientation);
@@ -72,9 +98,20 @@
 
     // Only now, since fillPapers writes both details_ and papers_.
     fillPapers(current.paper);
-    // Another printer keeps the paper when it has it.
-    connect(printers_, &QComboBox::currentIndexChanged, this,
-            [this] { fillPapers(papers_->currentData().toString().toStdString()); });
+    // The sheet as it will be used: landscape swaps its sides.
+    const auto showSheetSize = [this, sheetSize] {
+        const QSizeF portrait = papers_->currentData(kPaperSizeRole).toSizeF();
+        sheetSize->setText(SheetSizeText(landscape_->isChecked() ? portrait.transposed() : portrait));
+    };
+    showSheetSize();
+    // Another printer keeps the paper when it has it. The size is shown again afterwards, since
+    // the first paper becomes current before its size is stored.
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, showSheetSize] {
+        fillPapers(papers_->currentData().toString().toStdString());
+        showSheetSize();
+    });
+    connect(papers_, &QComboBox::currentIndexChanged, this, showSheetSize);
+    connect(landscape_, &QRadioButton::toggled, this, showSheetSize);
     setMinimumWidth(460);
 }
 
@@ -85,8 +122,10 @@
     const std::string printer = printers_->currentData().toString().toStdString();
     details_->setText(PrinterDetails(printer));
     papers_->clear();
-    for (const QPageSize& paper : PapersOf(printer))
+    for (const QPageSize& paper : PapersOf(printer)) {
         papers_->addItem(paper.name(), paper.key());
+        papers_->setItemData(papers_->count() - 1, paper.size(QPageSize::Millimeter), kPaperSizeRole);
+    }
     const QPageSize chosen = PaperOf(printer, key);
     // A paper from PaperOf that is not in the list makes findData return -1, and the first paper
     // is taken instead.
